A label that shortens its caption but does not wrap words treats a caption with line breaks as one long line. A line can then be cut through at the bottom, or a later line can vanish although there is room for it. Such captions should show whole lines, each shortened on its own, so that they stay readable.

When the caption does not fit and wordWrap() is off, gekuerzt() passes the whole of caption_ to a single elidedText call. That call only knows a width. It ignores how many lines raum holds, and it probably measures a caption with a '\n' as one run of text whose line widths add up. The number of lines that fit, zeilen, is only computed afterwards, for the word-wrap case.

Take a font with a height and line spacing of 16 pixels. With the caption "Krone\nOK" in a wide label 20 pixels high, elidedText probably finds enough width and returns the text unchanged, so the second line is cut through. With zeilen known to be 1, the result is "Krone OK" on one line. In a label 40 pixels high, zeilen is 2. If the first line of "Teleskopkrone mit Geschiebe\nOK" is too wide there, the present call spends the width on that first line and loses "OK". Shortening each line separately gives something like "Teleskopk…" with "OK" below it.

I compute zeilen before the wordWrap() check and let a small file-local function handle the caption's own lines. I could instead send this case through QTextLayout with a different wrap mode, but without word wrap the only breaks are the '\n' characters, so splitting there is enough. It also avoids the trimming in the layout loop, which would change captions with leading spaces. The last line that fits takes the rest of the caption joined with spaces, because dropping that text without a "…" would hide that something is missing.

A caption without a line break still reaches elidedText whole, with the same width, so its result stays the same. A test should pin that down, along with the two examples above and an empty line in the middle, which must keep its place when the height allows it. The window turns shortening on for lblVelmar, befgr and erg_befund; whether their captions contain line breaks without word wrap still has to be checked.

@@ -4,6 +4,23 @@
 
 #include <QEvent>
 #include <QTextLayout>
+
+namespace {
+
+// The first lines of a text that breaks only at its own line breaks, at most zeilen of them,
+// each shortened with "…" for itself; the last takes the rest of the text, set in one line.
+QString eigeneZeilen(const QString &text, int zeilen, const QFontMetrics &metrik, int breite)
+{
+    QStringList gezeigt;
+    for (int i = 0; i < zeilen && i <= text.count(u'\n'); ++i) {
+        QString zeile = text.section(u'\n', i, i + 1 == zeilen ? -1 : i);
+        zeile.replace(u'\n', u' ');
+        gezeigt.append(metrik.elidedText(zeile, Qt::ElideRight, breite));
+    }
+    return gezeigt.join(u'\n');
+}
+
+} // namespace
 
 Beschriftung::Beschriftung(QWidget *parent) : QLabel(parent)
 {
@@ -124,11 +141,12 @@
     if (breite <= 0 || raum.height() <= 0
         || raum.contains(metrik.boundingRect(raum, flags, caption_)))
         return caption_;
+    // As many whole lines as the height holds, at least one; the last takes the rest of the
+    // caption, shortened with "…".
+    const int zeilen = qMax(1, (raum.height() - metrik.height()) / metrik.lineSpacing() + 1);
     if (!wordWrap())
-        return metrik.elidedText(caption_, Qt::ElideRight, breite);
-    // As many whole lines as the height holds, at least one; the last takes the rest of the
-    // caption, shortened with "…". A word wider than the label breaks within it.
-    const int zeilen = qMax(1, (raum.height() - metrik.height()) / metrik.lineSpacing() + 1);
+        return eigeneZeilen(caption_, zeilen, metrik, breite);
+    // A word wider than the label breaks within it.
     QString text = caption_;
     text.replace(u'\n', QChar::LineSeparator);
     QTextLayout satz(text, font());
